When saving the settings fails, the existing settings file does not stay as it was. `save_config` first sets its mode to 0600, and if the replacement then cannot be written or put in place, the old content survives but the old mode is lost. A file its owner had deliberately made read-only is left writable by a save that did nothing else. `save_config` is documented to change nothing at the file's place when it fails, so a failed save should leave the old file's mode as it found it. Successful saves must still replace read-only files and end with mode 0600.

`save_config` resolves the target, checks it with `require_file_or_nothing`, calls `make_owner_writable`, and only then builds the `FileReplacement`, appends the content and commits. `make_owner_writable` applies `kPrivateFile` to the existing file and keeps no record of the mode it overwrites. Every step after it can throw `platform::FileError`, and nothing on that path puts the mode back. The header's contract for `save_config` says that nothing at the file's place is changed on failure, and the mode is part of what is at that place.

Take a settings file with mode 0400 in a directory where no new file can be created. Under the present lines, `make_owner_writable` sets the mode to 0600, the replacement fails, and the exception leaves `save_config` with the old content in a file that is now 0600. With the new lines the same exception leaves, but the file is back at 0400. A file at 0640 behaves the same way: today it ends at 0600 after a failure, and afterwards it ends at 0640.

I cannot simply drop the early mode change. `FileReplacement` follows the writability rule of `write_file_atomic`, which leaves a read-only file alone, so without that change a 0400 file could no longer be saved over. Changing the mode only when the file lacks write permission would help the 0640 case but still lose 0400. The change therefore has to be temporary, and it has to be undone on every exit by exception. A scoped object fits that better than a catch block, because it also covers exceptions that do not derive from `std::exception`, such as `Interrupted`.

The old mode is already at hand. `require_file_or_nothing` calls `stat` on the target and throws the result away, so I let it return that result, or `std::nullopt` for ENOENT. This also makes the separate `fs::exists` test unnecessary, since both questions are answered by one look at the file. The errors it throws, for a directory or another non-regular file, keep their conditions and texts. The function now names `std::optional` in its own signature, so I include `<optional>` directly.

The delicate point is when not to restore. After a successful commit the path names the new file, which must stay at 0600. A flag set after `commit()` would nearly do, but `commit()` might conceivably throw after its rename has taken effect, and then the old mode would be applied to the new file. Comparing `st_dev` and `st_ino` with the recorded values answers the real question, which is whether the path still names the file whose mode was changed. The new file exists alongside the old one before the rename, so it has a different inode number. No flag is then needed, and a successful save over a 0400 file ends at 0600 as it does today.

Order of destruction matters as well. The guard is declared before `replacement`, so an unfinished replacement is dropped first and the mode is restored last. If the constructor cannot change the mode, it throws the same "cannot write" message as now. Its destructor does not run in that case, which is right because nothing was changed. When no file existed, the guard does nothing at either end.

Restoring is best effort: the destructor ignores a failing `stat` or `fs::permissions`, because the error that stopped the save is the one the user needs to read. A process killed between the mode change and the end of the save still leaves 0600 behind, since no destructor runs then. Refused values are unaffected, because those checks throw before the target is touched at all.

A test should put a 0400 settings file in a directory without write permission, expect `platform::FileError`, and check both the content and the mode 0400 after directory access is restored. It should not run as root, who ignores such permissions. A second test should save successfully over a 0400 file and expect the new content with mode 0600, which pins the inode comparison. A save with no previous file should also give 0600.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -61,27 +62,46 @@
 }
 
 // Throws unless `path` names a regular file or nothing: a directory, a device or a FIFO in
-// its place is left exactly as it is.
-void require_file_or_nothing(const fs::path& path) {
+// its place is left exactly as it is. Returns the file's status, or nothing without a file.
+std::optional<struct stat> require_file_or_nothing(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return std::nullopt;
     throw platform::FileError("cannot replace " + path.string() + ": " + std::strerror(errno));
   }
-  if (S_ISREG(st.st_mode)) return;
+  if (S_ISREG(st.st_mode)) return st;
   throw platform::FileError("cannot replace " + path.string() + ": " +
                             (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file"));
 }
 
-// An existing settings file gets owner-only read and write access before it is rewritten,
+// Gives an existing settings file owner-only read and write access while it is replaced,
 // so a file that its owner had made read-only is still replaced, as every save resets its
-// access anyway.
-void make_owner_writable(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return;
-  fs::permissions(path, fs::perms(kPrivateFile), ec);
-  if (ec) throw platform::FileError("cannot write " + path.string() + ": " + ec.message());
-}
+// access anyway. When the save fails, the old file gets its own mode back.
+class OwnerAccess {
+ public:
+  // `found` is the status of the file at `path`, or nothing when there is none.
+  OwnerAccess(fs::path path, std::optional<struct stat> found)
+      : path_(std::move(path)), found_(found) {
+    if (!found_) return;
+    std::error_code ec;
+    fs::permissions(path_, fs::perms(kPrivateFile), ec);
+    if (ec) throw platform::FileError("cannot write " + path_.string() + ": " + ec.message());
+  }
+  // Touches only the file that was found: one that has taken its place keeps its own mode.
+  ~OwnerAccess() {
+    struct stat now {};
+    if (!found_ || ::stat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev != found_->st_dev || now.st_ino != found_->st_ino) return;
+    std::error_code ec;  // the error that stopped the save is the one to report
+    fs::permissions(path_, fs::perms(found_->st_mode) & fs::perms::mask, ec);
+  }
+  OwnerAccess(const OwnerAccess&) = delete;
+  OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+ private:
+  fs::path path_;
+  std::optional<struct stat> found_;
+};
 
 // Calls `take` with every key/value line of the file at `path`, when it exists. A file
 // that cannot be read gives nothing, and so does one larger than config::kMaxSettingsBytes,
@@ -192,8 +212,8 @@
   std::string content;
   for (const std::string& line : lines) content.append(line).append("\n");
   const fs::path target = platform::replacement_target(path);
-  require_file_or_nothing(target);
-  make_owner_writable(target);
+  // Declared before the replacement, so that the old mode returns after it is dropped.
+  const OwnerAccess owner_access(target, require_file_or_nothing(target));
   // The new file has no name until it takes the old one's, so a run killed on the way
   // leaves no copy of the key behind; leftovers of older runs go at the next save.
   platform::FileReplacement replacement(target, kPrivateFile);
